The video benchmark times opening, decoding and conversion to 32-bit pixels as one figure, for our codec and for ffmpeg alike. When the ratio moves, the output does not show whether the decoder or the colour conversion is responsible, so it is hard to know where to work. We want the same comparison for decoding alone as well: our codec without writing pixels, against ffmpeg leaving the frames in the clip's own format, with wall and processor time and closing ratios. The present benchmarks must keep their names, their work and their closing lines.

The benchmark in BM_TextureVideo opens the clip, calls codec->Update for every frame period, and calls codec->WriteFrame both after opening and each time Update answers 1. The two stages sit inside one timed section, so g_oursMs and g_oursCpuMs are sums. Nothing in the output separates the cost of producing a frame from the cost of turning it into B, G, R, x pixels.

The ffmpeg side has the same shape. Its command asks for rawvideo output with -pix_fmt bgra, so ffmpeg also decodes and then converts. Its loop figure, read from its own timing line, excludes the start-up of the process but still includes the conversion. A ratio of two such sums can hide a slow decoder behind a fast conversion, or the reverse.

An example shows the loss, with figures I choose only for the arithmetic. Suppose g_oursMs is 1.2 and g_ffmpegMs is 1.0. The present closing line prints "ours / ffmpeg per frame: 1.200 (1.200 ms against 1.000 ms)", and a reader may conclude that our decoder is slower. If our decoding takes 0.6 ms and ffmpeg's takes 0.8 ms, the second comparison adds a ratio of 0.750, which points at the conversion instead.

The codec interface already offers the seam I need. Update advances the stream and reports whether a new frame is due, while WriteFrame is described as converting the current frame into pixels. Leaving out WriteFrame should therefore leave the decoding work in place. That holds only if the Theora codec decodes inside Update and does not put work off until WriteFrame, which is probably so but has to be checked in the codec.

I considered putting timers around each WriteFrame call inside the existing loop. That would split our own figure, but ffmpeg offers no matching split in the text that this benchmark reads, so there would be nothing to compare with. It would also add getrusage calls for every frame to a loop whose present figures should stay comparable with earlier ones. A second full run without conversion treats both sides alike.

For ffmpeg the counterpart is the same command with yuv420p in place of bgra. The clip is made in that format, so ffmpeg should have no pixel conversion to do, although it still copies each raw frame to its output. I prefer this to a null output, because it keeps the rest of the command the same and changes one factor only. The small copy that remains counts against ffmpeg, and a reader should bear it in mind.

Both benchmark bodies contain more than the measurement: the error checks, the manual timing and the counters. Copying them for a second pair would let the two versions drift apart. I turn each body into a function that takes the variant as a parameter: RunTextureVideo gets a convert flag, and RunFfmpeg gets the pixel format. Thin benchmark functions then choose the variant.

The six global figures cannot simply be shared, because the later pair would overwrite the values of the earlier one before the closing lines are printed. Six more globals would work but would double every assignment. I group the figures in a struct, Figures, with one instance for each pair, and pass the right one by reference. All members start at 0.0, as the separate globals do, so a benchmark that did not run is still recognisable.

The names BM_TextureVideo and BM_Ffmpeg stay, since people may select them with a benchmark filter. Such a filter matches anywhere in a name, so calling a new benchmark BM_FfmpegDecode would make the filter BM_Ffmpeg run it too. I put the distinguishing word first, as BM_DecodeTextureVideo and BM_DecodeFfmpeg, and the old filters keep selecting what they select now. I register the new pair after the old one, so the old pair still runs first.

The closing output moves into PrintRatios, which applies the same conditions as today: nothing is printed unless our figure and ffmpeg's are both above 0.0, and the loop and processor lines have their own guards. The converted pair is printed without a heading, so its lines keep their present text. The decoding pair gets a heading line, because otherwise two identical sets of lines would follow each other with no way to tell them apart.

A run limited to one pair therefore behaves sensibly. With a filter that selects only BM_TextureVideo and BM_Ffmpeg, g_decoded stays at zero and its heading does not appear. With only the new pair selected, g_pixels stays at zero and only the headed block is printed. If one side of a pair fails before it completes a run, that pair prints no ratios, as happens now.

The check that at least kFrames - 1 frames are shown applies to the decoding variant too, since shown is counted from the answers of Update and not from the calls to WriteFrame. It stops the new benchmark from looking fast merely because it skipped frames. The comment above that check says the first frame is written on opening, which is no longer true for both variants, so its wording has to change. The opening comment, which speaks of both benchmarks, needs the same care.

The pixel buffer is still allocated when convert is false. That happens before the timed loop, so it does not affect the figures, and making it conditional would only add a branch. Each timed iteration of the decoding variant still includes opening the file and reading the headers, exactly as in the converted one. The cost visible to a user is a longer default run, because four benchmarks run instead of two.

No unit test fits a timing program, so the checks are made by running it. The old pair should report the same counters as before, and the ffmpeg command it builds with "bgra" should be the same string as today. The new pair should complete without the frame-count error, and our decoding figure should be below the converted one but well above zero. A figure close to zero would mean that decoding is put off until WriteFrame, and the comparison would then need another seam.

@@ -6,9 +6,13 @@
 // leaves out the process's start-up). The clip is made by ffmpeg at
 // start-up.
 //
-// Both benchmarks measure wall time and processor time and report
+// A second pair measures the decoding alone: ours without writing the
+// pixels, ffmpeg's with the frames left in the clip's own format. What a
+// pair of the first kind takes beyond it is the conversion.
+//
+// Every benchmark measures wall time and processor time and reports
 // milliseconds per frame; the closing lines give the ratios of ours to
-// ffmpeg's.
+// ffmpeg's, for each pair that ran.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +35,20 @@
 
 std::string g_folder;
 std::string g_clip;
-// The per-frame figures of the last run of each benchmark, for the ratio.
-double g_oursMs = 0.0;
-double g_ffmpegMs = 0.0;
-double g_ffmpegLoopMs = 0.0;
-// The same in processor time (user + system), which a busy machine
-// disturbs less than wall time.
-double g_oursCpuMs = 0.0;
-double g_ffmpegCpuMs = 0.0;
-double g_ffmpegLoopCpuMs = 0.0;
+// The per-frame figures of the last run of a pair of benchmarks, for the
+// ratios; 0 for what did not run.
+struct Figures {
+    double oursMs = 0.0;
+    double ffmpegMs = 0.0;
+    double ffmpegLoopMs = 0.0;
+    // The same in processor time (user + system), which a busy machine
+    // disturbs less than wall time.
+    double oursCpuMs = 0.0;
+    double ffmpegCpuMs = 0.0;
+    double ffmpegLoopCpuMs = 0.0;
+};
+Figures g_pixels;   // decoded and converted to 32-bit pixels
+Figures g_decoded;  // decoded only
 
 bool MakeClip()
 {
@@ -69,7 +78,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_TextureVideo(benchmark::State& state)
+// Our decoder through a video texture; without convert the frames are
+// decoded but their pixels never written.
+void RunTextureVideo(benchmark::State& state, bool convert, Figures& figures)
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     const float period = 1.0f / kFps;
@@ -87,11 +98,13 @@
             break;
         }
         codec->Update(0.0f, 1);
-        codec->WriteFrame(pixels.data(), kWidth * 4);
+        if (convert)
+            codec->WriteFrame(pixels.data(), kWidth * 4);
         int shown = 0;
         for (int step = 0; step < 4 * kFrames && !codec->end; ++step)
             if (codec->Update(period, 0) == 1) {
-                codec->WriteFrame(pixels.data(), kWidth * 4);
+                if (convert)
+                    codec->WriteFrame(pixels.data(), kWidth * 4);
                 ++shown;
             }
         benchmark::DoNotOptimize(pixels.data());
@@ -99,7 +112,7 @@
         const double elapsed = Now() - start;
         cpu += CpuSeconds(RUSAGE_SELF) - startCpu;
         state.SetIterationTime(elapsed);
-        // The first frame, written on opening, comes again from the first
+        // The first frame, taken up on opening, comes again from the first
         // update when the float period falls short of the true one.
         if (shown < kFrames - 1) {
             state.SkipWithError("not every frame was shown");
@@ -109,20 +122,22 @@
         frames += shown;
     }
     if (frames) {
-        g_oursMs = total * 1000.0 / double(frames);
-        g_oursCpuMs = cpu * 1000.0 / double(frames);
-        state.counters["ms_per_frame"] = g_oursMs;
-        state.counters["cpu_ms_per_frame"] = g_oursCpuMs;
+        figures.oursMs = total * 1000.0 / double(frames);
+        figures.oursCpuMs = cpu * 1000.0 / double(frames);
+        state.counters["ms_per_frame"] = figures.oursMs;
+        state.counters["cpu_ms_per_frame"] = figures.oursCpuMs;
     }
 }
 
 // ffmpeg on one thread, the whole process timed from outside; its own
 // -benchmark line gives the real time of its decoding loop alone ("rtime"),
 // without the process's start-up.
-void BM_Ffmpeg(benchmark::State& state)
+// The pixel format is that of the raw frames it writes: yuv420p, the clip's
+// own, needs no conversion.
+void RunFfmpeg(benchmark::State& state, const char* pixelFormat, Figures& figures)
 {
     const std::string command = "ffmpeg -nostdin -hide_banner -nostats -benchmark -threads 1 -i " + g_clip +
-                                " -f rawvideo -pix_fmt bgra -y /dev/null 2>&1";
+                                " -f rawvideo -pix_fmt " + pixelFormat + " -y /dev/null 2>&1";
     double total = 0.0, loop = 0.0, cpu = 0.0, loopCpu = 0.0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -149,18 +164,45 @@
     }
     if (!runs)
         return;
-    g_ffmpegMs = total * 1000.0 / double(runs * kFrames);
-    g_ffmpegLoopMs = loop * 1000.0 / double(runs * kFrames);
-    g_ffmpegCpuMs = cpu * 1000.0 / double(runs * kFrames);
-    g_ffmpegLoopCpuMs = loopCpu * 1000.0 / double(runs * kFrames);
-    state.counters["ms_per_frame"] = g_ffmpegMs;
-    state.counters["loop_ms_per_frame"] = g_ffmpegLoopMs;
-    state.counters["cpu_ms_per_frame"] = g_ffmpegCpuMs;
-    state.counters["loop_cpu_ms_per_frame"] = g_ffmpegLoopCpuMs;
-}
+    figures.ffmpegMs = total * 1000.0 / double(runs * kFrames);
+    figures.ffmpegLoopMs = loop * 1000.0 / double(runs * kFrames);
+    figures.ffmpegCpuMs = cpu * 1000.0 / double(runs * kFrames);
+    figures.ffmpegLoopCpuMs = loopCpu * 1000.0 / double(runs * kFrames);
+    state.counters["ms_per_frame"] = figures.ffmpegMs;
+    state.counters["loop_ms_per_frame"] = figures.ffmpegLoopMs;
+    state.counters["cpu_ms_per_frame"] = figures.ffmpegCpuMs;
+    state.counters["loop_cpu_ms_per_frame"] = figures.ffmpegLoopCpuMs;
+}
+
+void BM_TextureVideo(benchmark::State& state) { RunTextureVideo(state, true, g_pixels); }
+void BM_Ffmpeg(benchmark::State& state) { RunFfmpeg(state, "bgra", g_pixels); }
+void BM_DecodeTextureVideo(benchmark::State& state) { RunTextureVideo(state, false, g_decoded); }
+void BM_DecodeFfmpeg(benchmark::State& state) { RunFfmpeg(state, "yuv420p", g_decoded); }
 
 BENCHMARK(BM_TextureVideo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ffmpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextureVideo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The closing lines of one pair, under the heading (null for none); nothing
+// unless both of its benchmarks ran.
+void PrintRatios(const Figures& f, const char* heading)
+{
+    if (!(f.oursMs > 0.0 && f.ffmpegMs > 0.0))
+        return;
+    if (heading)
+        std::printf("%s\n", heading);
+    std::printf("ours / ffmpeg per frame: %.3f (%.3f ms against %.3f ms)\n", f.oursMs / f.ffmpegMs, f.oursMs,
+                f.ffmpegMs);
+    if (f.ffmpegLoopMs > 0.0)
+        std::printf("ours / ffmpeg's decoding loop per frame: %.3f (%.3f ms against %.3f ms)\n",
+                    f.oursMs / f.ffmpegLoopMs, f.oursMs, f.ffmpegLoopMs);
+    if (f.ffmpegCpuMs > 0.0 && f.ffmpegLoopCpuMs > 0.0)
+        std::printf("in processor time: ours / ffmpeg %.3f, ours / ffmpeg's loop %.3f (%.3f ms against %.3f "
+                    "and %.3f ms)\n",
+                    f.oursCpuMs / f.ffmpegCpuMs, f.oursCpuMs / f.ffmpegLoopCpuMs, f.oursCpuMs, f.ffmpegCpuMs,
+                    f.ffmpegLoopCpuMs);
+}
 
 }  // namespace
 
@@ -174,18 +216,8 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_oursMs > 0.0 && g_ffmpegMs > 0.0) {
-        std::printf("ours / ffmpeg per frame: %.3f (%.3f ms against %.3f ms)\n", g_oursMs / g_ffmpegMs, g_oursMs,
-                    g_ffmpegMs);
-        if (g_ffmpegLoopMs > 0.0)
-            std::printf("ours / ffmpeg's decoding loop per frame: %.3f (%.3f ms against %.3f ms)\n",
-                        g_oursMs / g_ffmpegLoopMs, g_oursMs, g_ffmpegLoopMs);
-        if (g_ffmpegCpuMs > 0.0 && g_ffmpegLoopCpuMs > 0.0)
-            std::printf("in processor time: ours / ffmpeg %.3f, ours / ffmpeg's loop %.3f (%.3f ms against %.3f "
-                        "and %.3f ms)\n",
-                        g_oursCpuMs / g_ffmpegCpuMs, g_oursCpuMs / g_ffmpegLoopCpuMs, g_oursCpuMs, g_ffmpegCpuMs,
-                        g_ffmpegLoopCpuMs);
-    }
+    PrintRatios(g_pixels, nullptr);
+    PrintRatios(g_decoded, "decoding only, without the conversion to 32-bit pixels:");
     std::system(("rm -rf " + g_folder).c_str());
     qzReleaseSDK();
     return 0;
